The top patcher tests leave parts of the output ramps unchecked. At start-up, each phase of the dip is compared on one channel only. A mode change is compared on the left output only. Overlapping changes are judged by the fade value alone, not by the sound. During the bypass ramp, a single left sample is tested, and only for differing from the dry input. A click or a stuck channel could pass. The tests should follow both outputs, sample by sample, through these ramps, with overlapping changes followed until the first new mode applies.

These tests exist to show that level changes in the top patcher are smooth, and the way to show that is to compare the output with a known gain at each sample. The start-up test does this for three phases, but it takes the left output for "falling", the right output for "held" and the left output again for "rising". Each phase is therefore proven for one channel only, and nothing in those lines says why the other channel can be skipped.

The gap is concrete. Suppose the right output stays at full level for the first 100 ms and then jumps to 0.6 at sample 4800. The "falling" comparison looks at outL, so it passes. The "held" comparison looks at outR, but only from sample 4800 on, where the gain is already 0.6, so it passes too. The listener hears a click on the right, and these three comparisons accept it.

With both channels compared in each phase, the same fault shows at once. At sample 2400 the expected gain is 0.8, while the faulty right output has gain 1. The difference is a fifth of the reference sample, far above a tolerance of peak * 1e-9 wherever the signal is not close to zero. The comparison would in fact fail within the first few samples, because the expected gain at sample 1 is already about 0.99992.

The mode-change test has the same weakness in a simpler form. It compares changed.outL with same.outL over the 100 ms after t0 and never looks at the right output in that comparison. The gain formula is the same for both channels, since the header of rnbomatic describes one fade ramp applied to a stereo pair. The check therefore extends to the right output without any new expectation about the patch.

I want one small helper that takes two runs and applies the existing expectScaled to the left pair and then to the right pair. The alternative is to write each call twice, which repeats every gain lambda and invites the same omission the next time a phase is added. The helper adds the channel to the label, so a failure says, for example, "falling, right". It takes TopRun references, and UndippedRun derives from TopRun, so the start-up twin fits as it is.

The overlapping-changes test reads getFadeValue at block boundaries. That proves the ramp's own state, but not that the output follows it. A ramp that is re-aimed while it is still moving is exactly where a step could appear: the state at the end of a block can be right while the samples within the block are wrong. A comparison of the output itself closes that gap.

For that comparison I need a reference, and a second run without the two changes provides it, as long as no new mode has reached the signal. SPHERE changes at t0 and its first clock comes 100 ms later, so the range from t0 up to, but not including, t0 + 100 ms is safe. Beyond that point the two runs probably process the signal with different settings, and a pure gain comparison would be wrong. I stop there on purpose and leave the later part of the transition to the fade values.

The expected gain follows from the two ramp pieces. With t0 at 300 ms, sample 14400, the fade rises from 0 by 1/4800 per sample until sample 16320, where it has reached 0.4. The CONTOUR change then aims it at 1 again over a fresh 4800 samples, so it rises by 0.6/4800 per sample. At sample 15360 the fade is 0.2 and the gain is 0.92. At sample 18720 the fade is 0.7 and the gain is 0.72. If the second change made the output restart from full level, sample 16320 would have gain 1 instead of 0.84, and the new comparison would reject it.

The bypass test is the weakest of the group. During the ramp it only asks that outL at from + 10 is not equal to the dry input. An output that stays fully processed until 330 ms and then switches to the dry input satisfies that line, and it also satisfies the exact comparison from 330 ms on. The same holds for an output that carries something unrelated during those 30 ms.

A plain gain comparison does not work here, because bypass mixes two signals. The header gives the rule as (1 - b) times the faded signal plus b times the input. A twin without bypass supplies the faded signal, inputSample supplies the dry one, and b is (i - from) / 1440 for a 30 ms ramp. If at from + 720 the twin gives 0.2 and the input is 0.1, the expected output is 0.15, while the late switch described above gives 0.2 and fails. I keep the existing inequality, since it still states plainly that the ramp has not finished.

This comparison could pass without proving anything if the processed and dry signals were nearly equal, because then every mix of them would be the same. I therefore also require the largest difference between them over the ramp to exceed 1e-3 on each channel. The tolerance for the mix is an absolute 1e-9. That suits signals of this size, and it leaves ample room for the rounding that a ramp advanced by increments probably accumulates over 1440 samples.

The comment at the top also needs to change. It says the twin differs in one setting, which is not true of the overlap twin, since that one lacks two changes. It should say that the twin lacks the change under test, that both outputs are measured, and that the bypass ramp is checked as a mix on its way to the exact dry input. What the tests pin down is then the shape of each ramp on both channels, while every existing expectation stays in force.

@@ -2,10 +2,10 @@
  * Drives the whole top patcher through a core object at 48 kHz in 480-sample (10 ms) blocks. It
  * covers child order, the start-up transition that fades the output to 0.6 and back, a mode change
  * applied at its first clock, and overlapping changes sharing one fade ramp. It also covers the
- * bypass ramp ending in the bit-exact dry input, non-finite input passing only under full bypass,
- * and message and tag handling. Gains are measured against a twin run that differs in one setting,
- * so the signal's own content cancels out. Messages are drained between phases so each check sees
- * only new ones.
+ * bypass ramp mixing linearly towards the dry input and ending in it bit for bit, non-finite input
+ * passing only under full bypass, and message and tag handling. Gains are measured on both outputs
+ * against a twin run that lacks the change under test, so the signal's own content cancels out.
+ * Messages are drained between phases so each check sees only new ones.
  */
 #include "patch/modes/ModeListPatcher.h"
 #include "patch/stereo/Limiter.h"
@@ -38,6 +38,15 @@
         ASSERT_NEAR(out[i], gain(i) * reference[i], peak * 1e-9) << what << " at sample " << i;
 }
 
+// The same check on both outputs of a run against those of its twin: one ramp scales the two
+// channels, so each phase has to hold on the left and on the right.
+void expectBothScaled(const TopRun& run, const TopRun& twin, std::size_t from, std::size_t to, double (*gain)(std::size_t),
+                      const std::string& what)
+{
+    expectScaled(run.outL, twin.outL, from, to, gain, (what + ", left").c_str());
+    expectScaled(run.outR, twin.outR, from, to, gain, (what + ", right").c_str());
+}
+
 bool allFinite(const std::vector<double>& v)
 {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -104,11 +113,12 @@
     const std::size_t l100 = TopRun::sampleAt(100.0);
     // Over the first 100 ms (4800 samples) the gain falls linearly: 1 at sample 0, 0.8 at 2400,
     // 0.6 at 4800.
-    expectScaled(dipped.outL, plain.outL, 0, l100, [](std::size_t i) { return 1.0 - 0.4 * static_cast<double>(i) / 4800.0; }, "falling");
+    expectBothScaled(dipped, plain, 0, l100, [](std::size_t i) { return 1.0 - 0.4 * static_cast<double>(i) / 4800.0; }, "falling");
     // Held at 0.6 from 100 to 150 ms, samples 4800 to 7200.
-    expectScaled(dipped.outR, plain.outR, l100, TopRun::sampleAt(150.0), [](std::size_t) { return 0.6; }, "held");
-    expectScaled(dipped.outL, plain.outL, TopRun::sampleAt(150.0), TopRun::sampleAt(250.0),
-                 [](std::size_t i) { return 0.6 + 0.4 * static_cast<double>(i - 7200) / 4800.0; }, "rising");
+    expectBothScaled(dipped, plain, l100, TopRun::sampleAt(150.0), [](std::size_t) { return 0.6; }, "held");
+    // Back to 1 over the 100 ms after that, samples 7200 to 12000.
+    expectBothScaled(dipped, plain, TopRun::sampleAt(150.0), TopRun::sampleAt(250.0),
+                     [](std::size_t i) { return 0.6 + 0.4 * static_cast<double>(i - 7200) / 4800.0; }, "rising");
     // From 250 ms on, the dipped run must equal the undipped one bit for bit.
     for (std::size_t i = TopRun::sampleAt(250.0); i < dipped.outL.size(); ++i) {
         ASSERT_EQ(dipped.outL[i], plain.outL[i]) << i;
@@ -148,8 +158,8 @@
     changed.core.setParameterValue(RNBO::rnbomatic::sphereIndex, 2.0, t0);
     changed.runUntil(t0 + 100.0);
     same.runUntil(t0 + 100.0);
-    expectScaled(changed.outL, same.outL, TopRun::sampleAt(t0), TopRun::sampleAt(t0 + 100.0),
-                 [](std::size_t i) { return 1.0 - 0.4 * static_cast<double>(i - 23040) / 4800.0; }, "falling");
+    expectBothScaled(changed, same, TopRun::sampleAt(t0), TopRun::sampleAt(t0 + 100.0),
+                     [](std::size_t i) { return 1.0 - 0.4 * static_cast<double>(i - 23040) / 4800.0; }, "falling");
     EXPECT_TRUE(sameSettings(limiter, sameLimiter)) << "the old mode holds until the first clock";
     // The fade value itself still reads 1 while the output gain is at 0.6.
     EXPECT_EQ(changed.top->getFadeValue(), 1.0);
@@ -200,6 +210,18 @@
         run.runUntil(ms);
         EXPECT_NEAR(run.top->getFadeValue(), value, 1e-12) << ms;
     }
+    // The output follows the fade value sample by sample. Until the SPHERE first clock at t0 + 100
+    // both runs still have the old modes, so a twin without the two changes is the reference. The
+    // fade rises from 0 at t0 (sample 14400) and is re-aimed at 1 from 0.4 at t0 + 40 (sample 16320).
+    TopRun plain;
+    plain.runUntil(t0 + 100.0);
+    expectBothScaled(run, plain, TopRun::sampleAt(t0), TopRun::sampleAt(t0 + 100.0),
+                     [](std::size_t i) {
+                         const double fade = i < 16320 ? static_cast<double>(i - 14400) / 4800.0
+                                                       : 0.4 + 0.6 * static_cast<double>(i - 16320) / 4800.0;
+                         return 1.0 - 0.4 * fade;
+                     },
+                     "overlapping");
     const auto messages = run.messages();
     const auto* sphereBox = findMessage(messages, "valout", "DUMMY/number_obj-27");
     const auto* contourBox = findMessage(messages, "valout", "DUMMY/number_obj-13");
@@ -224,6 +246,23 @@
     const std::size_t from = TopRun::sampleAt(300.0);
     // Ten samples into the ramp, the output is still a mix rather than the dry input.
     EXPECT_NE(run.outL[from + 10], TopRun::inputSample(0, from + 10)) << "still ramping";
+    // Over the 30 ms ramp (1440 samples) each output moves linearly from the processed signal, which
+    // a twin without bypass gives, to the dry input.
+    TopRun plain;
+    plain.runUntil(330.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto& out = channel == 0 ? run.outL : run.outR;
+        const auto& processed = channel == 0 ? plain.outL : plain.outR;
+        double widest = 0.0;
+        for (std::size_t i = from; i < TopRun::sampleAt(330.0); ++i) {
+            const double dry = TopRun::inputSample(channel, i);
+            const double share = static_cast<double>(i - from) / 1440.0;
+            widest = std::max(widest, std::fabs(processed[i] - dry));
+            ASSERT_NEAR(out[i], (1.0 - share) * processed[i] + share * dry, 1e-9) << "channel " << channel << " at sample " << i;
+        }
+        // Were the two signals alike, any mix of them would pass.
+        EXPECT_GT(widest, 1e-3) << "channel " << channel << ": the processed signal is the dry one";
+    }
     // From 330 ms, 30 ms after the change, both outputs are the host input bit for bit.
     for (std::size_t i = TopRun::sampleAt(330.0); i < run.outL.size(); ++i) {
         ASSERT_EQ(run.outL[i], TopRun::inputSample(0, i)) << i;
